A row of the scope tree tells its view how deep it sits, but not which folder it sits in, so a delegate cannot fold the enclosing folder from a row inside it. Give each row a `parentKey` role holding that folder's path, empty for a volume.

`ScopeRowModel` serves seven columns, from `key` to `isSelected`, and the only one that says anything about a row's position in the tree is `depth`. `toggleExpanded` takes a path, so a delegate that wants Left on a child row to fold the enclosing folder needs that folder's path. Today it has to read the preceding rows and compare depths itself, and every view that wants the gesture would repeat that logic.

The obvious shortcut is to cut `row.path` at its last slash. I prefer not to, because it guesses the parent from the spelling: a separate volume such as `/Volumes/Backup` is a root, yet its path suggests a parent of `/Volumes`. Storing the parent in `ScopeRow` would also work, but it means widening the struct for something the row order already determines. The rows are in pre-order and a child is shown only below an open node, so the parent is the nearest earlier row with a smaller `depth`. `value()` can find it through `rowOf()` and `rows()`, which the base model already offers.

Take the rows `/` at depth 0, `/Users` at depth 1, `/Users/me` at depth 2 and `/opt` at depth 1. At present column 7 falls into `default` and yields an invalid `QVariant` for all of them, and no role carries the name. With the lookup, `/Users/me` gives `/Users`, while `/opt` passes over `/Users/me` and `/Users`, whose depths are not below 1, and gives `/`. The root `/` finds no smaller depth and gives an empty string, as does a second volume listed after it. A row that is not in the model makes `rowOf()` return -1, so the loop does not run and the result is also empty.

The new name goes last in `roleNameTable`, so the existing columns keep their numbers. `update()` settles rows from the top down, so a delegate created during an insertion already has the right rows above it. The lookup is linear in the number of shown rows, which I accept for a tree of this size, although reading every column of a row now includes it. A test should pin down a nested row, a sibling that follows a deeper branch, and a second root.

@@ -16,9 +16,11 @@
 namespace {
 
 // The order of the role names must match the column numbers in value(): column 0 is "key" and
-// column 6 is "isSelected".
+// column 6 is "isSelected". Column 7, "parentKey", is no field of the row: value() finds it among
+// the rows above.
 constexpr const char* roleNameTable[] = {
     "key", "title", "isSystem", "depth", "hasChildren", "isExpanded", "isSelected",
+    "parentKey",
 };
 
 } // namespace
@@ -39,6 +41,17 @@
     case 4: return row.hasChildren;
     case 5: return row.isExpanded;
     case 6: return row.isSelected;
+    case 7: {
+        // The rows are in pre-order and a child is shown only below its open parent, so the
+        // nearest earlier row of a smaller depth is the parent. A root has none and gives an
+        // empty path.
+        const QList<ScopeRow>& shown = rows();
+        for (int above = rowOf(row.path) - 1; above >= 0; --above) {
+            if (shown[above].depth < row.depth)
+                return shown[above].path;
+        }
+        return QString();
+    }
     default: return {};
     }
 }
